When the zeroed table tests find wrong table contents after the move to huge pages or after a recycle, the failure gives only one count for two tables. It should say which table is wrong, where it first goes wrong and what value is there, so that a failure can be diagnosed from the test output.

Both content checks add the mismatches of two tables into one counter. After `use_huge_pages()`, `wrong` sums the bad words of `a` and the bad bytes of `b`. At the start of each recycle round, `nonzero` does the same for `t` and `small`. The checks catch a fault, but their messages discard what the loops knew: the table, the index and the value found. Those facts matter here, because lost contents, stale contents and a fault confined to one part of a table probably have different causes in the arena.

Take `b[300]` reading 0 after the move, where the test wrote 300 % 251 + 1 = 50. At present the failure shows that `wrong` is 1 instead of 0, which could equally be a word of `a`. With a count and a first index per table, `wrong_b` is 1 and the message ends with "first at b[300] = 0", so a lost byte is obvious. Similarly, if only `t[3000]` kept its value from round 0, round 1 now reports a `nonzero` of 1. The new text reads "round 1, first at t[3000] = 3735928559", which is 0xdeadbeef in decimal and therefore an entry that was not cleared.

I could put an `EXPECT_EQ` on every element inside the loops, but one broken page would then print a failure for each bad entry and bury the useful one. Keeping the counters preserves the extent of the damage in one number, and the first index gives a place to start looking. The index is recorded only when the count is still zero, so later mismatches do not overwrite it.

The byte tables need some care: streaming a `uint8_t` prints a character, so I promote `b` and `small` entries with a unary plus to get numbers. The first index starts at 0, which is a valid index, and the message matters only when the count is nonzero. The expected contents stay exactly as they are, and both tables are still scanned in full, so nothing that fails today would pass.

@@ -25,11 +25,15 @@
   for (size_t i = 0; i < A / 4; i += 1000) a[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
   for (size_t i = 0; i < B; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
   arena.use_huge_pages();
-  size_t wrong = 0;
-  for (size_t i = 0; i < A / 4; ++i)
-    wrong += a[i] != (i % 1000 == 0 ? static_cast<uint32_t>(i * 2654435761u) | 1 : 0u);
-  for (size_t i = 0; i < B; ++i) wrong += b[i] != static_cast<uint8_t>(i % 251 + 1);
-  EXPECT_EQ(wrong, 0u);
+  size_t wrong_a = 0, first_a = 0, wrong_b = 0, first_b = 0;
+  for (size_t i = 0; i < A / 4; ++i) {
+    const uint32_t want = i % 1000 == 0 ? static_cast<uint32_t>(i * 2654435761u) | 1 : 0u;
+    if (a[i] != want && wrong_a++ == 0) first_a = i;
+  }
+  for (size_t i = 0; i < B; ++i)
+    if (b[i] != static_cast<uint8_t>(i % 251 + 1) && wrong_b++ == 0) first_b = i;
+  EXPECT_EQ(wrong_a, 0u) << "first at a[" << first_a << "] = " << a[first_a];
+  EXPECT_EQ(wrong_b, 0u) << "first at b[" << first_b << "] = " << +b[first_b];
   EXPECT_EQ(c[0], 0u);
   c[0] = 7;  // writable after the move
   a[1] = 9;
@@ -55,10 +59,15 @@
   for (int round = 0; round < 3; ++round) {
     ZeroedTable<uint32_t, N> t(arena);
     ZeroedTable<uint8_t, 100> small(arena);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < N; ++i) nonzero += t[i] != 0;
-    for (size_t i = 0; i < 100; ++i) nonzero += small[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "round " << round;
+    size_t nonzero_t = 0, first_t = 0, nonzero_small = 0, first_small = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (t[i] != 0 && nonzero_t++ == 0) first_t = i;
+    for (size_t i = 0; i < 100; ++i)
+      if (small[i] != 0 && nonzero_small++ == 0) first_small = i;
+    EXPECT_EQ(nonzero_t, 0u) << "round " << round << ", first at t[" << first_t
+                             << "] = " << t[first_t];
+    EXPECT_EQ(nonzero_small, 0u) << "round " << round << ", first at small[" << first_small
+                                 << "] = " << +small[first_small];
     for (size_t i = round; i < N; i += 3000 + round) t[i] = 0xdeadbeef;
     for (size_t i = 0; i < 100; ++i) small[i] = 1;
     if (round == 1) arena.use_huge_pages();
